When the stored base URL or token cannot be read, the Confluence page fetch goes on without the token. If the site then refuses the page, the user sees only the HTTP status and the server's text, which looks like a wrong token or a missing page. For a 401, 403 or 404 answer, the error should also say that no token was sent because the settings could not be read, and give the reason. It should say this only when the failed read may have cost the request its token. The fetch must still go ahead without readable settings, and the existing error text must stay at the front.

The fetch treats its two settings, the base URL and the token, as things it can do without. `read_optional_setting` runs `read_setting` through `best_effort` and then calls `value_or(std::nullopt)`, so a failed read and an unset setting both come out as the same empty optional. That is right for deciding whether to send the request, because a public page needs no token. It is wrong for explaining a refusal, because the reason for the missing header is gone by the time the reply arrives.

Take a page on the configured site whose token row cannot be read, with the database saying "error returned from database: (code: 11) database disk image is malformed". The `Authorization` header is skipped, and the server answers 401 with the body "Login required". Today the `Error` reads "HTTP 401 Unauthorized: Login required". The user will probably replace a token that was never the problem. The actual cause goes only to the log, at debug level by default.

I want to keep the fallback and carry the reason along with it. Each setting therefore becomes a small pair of its value and the text of its failed read. An unset setting has neither, a readable one has a value, and a failed one has only the failure text. The lambda handed to `best_effort` records `e.what()` and rethrows, so `best_effort` still logs and swallows the failure exactly as it does now, and the value still falls back to nothing.

`attempt` would also give the failure as a value, and it looks like the more direct tool. However, it does not log, and it catches everything, whereas `best_effort` stops `std::exception` only. Replacing one with the other would lose the log line and change which failures pass through. Throwing as soon as a setting cannot be read is worse still, since it would break fetches of public pages that work today.

The reason must not appear whenever some read has failed, because the failure is often irrelevant. If the base URL is readable and the page has another origin, the token would have been withheld anyway, so an unreadable token explains nothing. The same holds if the base URL is unset, or if the base URL is unreadable but the token is readably missing or empty. I therefore ask two questions, counting an unreadable setting as a possible yes: may the page belong to the configured site, and may there be a token? Only if both hold do I report a failure, and the base URL's failure comes first when both reads failed. When both settings were read there is no failure text to return, so a 401 for a token that was really sent gets no extra words.

The status matters as well. 401 and 403 are the plain refusals. I include 404 because some sites deny that a restricted page exists instead of admitting that it is restricted. A 500 or a 429 is not explained by a missing token, and adding a remark about settings there would send the user in the wrong direction, so those messages keep their present form.

The new words go after the server's text, in brackets. The `Error` text reaches the page unchanged, and the documented form is "HTTP <status>: <first 200 characters>", so the message has to keep starting that way. For the example above, the result is "HTTP 401 Unauthorized: Login required (no token was sent, because the settings could not be read: error returned from database: (code: 11) database disk image is malformed)". If the body is empty, I leave out the joining space, so that the bracket follows the colon after exactly one space. The 200-character limit still applies to the body alone, so a long login page cannot push the reason out.

The condition that adds the `Authorization` header keeps its meaning and only reads the values through the new pair. The token still goes out only when both values are present, the token is not empty and the origins match. Nothing of the token enters the message, because only the text of the failed read is quoted. A stored value that is neither text nor bytes counts as absent in `read_setting`, not as a failure, so it adds no remark either.

Tests should pin down that a 401, a 403 and a 404 with unreadable settings carry both the old text and the reason, and that a 500 in the same state carries only the old text. Making the settings table unavailable is probably the simplest way to fail both reads at once. Another test should confirm that a success status with unreadable settings still returns the stripped page. A 401 with readable settings, whether the token is set or unset, should give exactly today's message. The empty-body case deserves its own check because of the spacing.

The pipeline also uses this fetch, and it still has to be checked that it copes with a longer message, although an `Error` with free text from a server is already what it must expect. The signature stays as it is, so callers need no change. The comment on the settings reader and the summary at the top of the file both describe the old handling, so they need to mention the kept reason.

@@ -2,11 +2,13 @@
  * Fetches one web page over HTTP and reduces its body to plain text. The base URL and token are
  * read through the database pool first, because together with the page's address they decide
  * whether the request carries the token. The body reaches the markup stripper only after a success
- * status; any other status ends in an Error.
+ * status; any other status ends in an Error. That Error also gives the reason of a failed settings
+ * read when the missing token may be what the server objects to.
  */
 #include "analysis/confluence.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,18 +26,48 @@
 
 namespace {
 
-struct ConfluenceSettings {
-  std::optional<std::string> base_url;
-  std::optional<std::string> token;
+// One stored setting. A failed read leaves `value` empty, as an unset setting does; only
+// `failure`, the text of the failed read, tells the two apart.
+struct SettingRead {
+  std::optional<std::string> value;
+  std::optional<std::string> failure;
 };
 
-// A setting the fetch can do without: nothing when it cannot be read.
-std::optional<std::string> read_optional_setting(sql::Connection& c, std::string_view key) {
-  auto read = [&] { return read_setting(c, key); };
+struct ConfluenceSettings {
+  SettingRead base_url;
+  SettingRead token;
+};
+
+// A setting the fetch can do without: no value when it cannot be read, but the reason is kept.
+SettingRead read_optional_setting(sql::Connection& c, std::string_view key) {
+  SettingRead result;
+  auto read = [&] {
+    try {
+      return read_setting(c, key);
+    } catch (const std::exception& e) {
+      result.failure = e.what();
+      throw;  // best_effort logs and swallows it
+    }
+  };
   // best_effort adds a second optional around the setting's own; value_or folds a failed read and
   // an unset setting into the same nullopt.
-  return best_effort("Reading the Confluence settings", read).value_or(std::nullopt);
+  result.value = best_effort("Reading the Confluence settings", read).value_or(std::nullopt);
+  return result;
 }
+
+// The failed read that may have cost the request its token; nothing when both settings were read
+// or when the one that was read rules the token out anyway.
+std::optional<std::string> token_read_failure(const ConfluenceSettings& s, std::string_view page_url) {
+  const bool own_page =
+      s.base_url.failure || (s.base_url.value && net::same_origin(page_url, *s.base_url.value));
+  const bool has_token = s.token.failure || (s.token.value && !s.token.value->empty());
+  if (!own_page || !has_token) return std::nullopt;
+  return s.base_url.failure ? s.base_url.failure : s.token.failure;
+}
+
+// Whether a missing token may explain the status. 404 counts too: some sites deny that a
+// restricted page exists.
+bool may_want_token(int status) { return status == 401 || status == 403 || status == 404; }
 
 }  // namespace
 
@@ -80,15 +112,21 @@
   request.url = page_url;
   request.timeout = std::chrono::seconds(15);
   // An empty stored token counts as none, and the page is then requested without the header.
-  if (settings.base_url && settings.token && !settings.token->empty() &&
-      net::same_origin(page_url, *settings.base_url)) {
-    request.headers.push_back({"Authorization", "Bearer " + *settings.token, true});
+  if (settings.base_url.value && settings.token.value && !settings.token.value->empty() &&
+      net::same_origin(page_url, *settings.base_url.value)) {
+    request.headers.push_back({"Authorization", "Bearer " + *settings.token.value, true});
   }
   net::HttpResponse reply = co_await net::send(std::move(request));
   std::string body = net::body_text(reply);
   if (!reply.is_success()) {
     std::string_view head = text::take_chars(body, 200);
-    throw Error(fmt::format("HTTP {}: {}", net::status_text(reply.status), head));
+    std::string message = fmt::format("HTTP {}: {}", net::status_text(reply.status), head);
+    const std::optional<std::string> failure = token_read_failure(settings, page_url);
+    if (failure && may_want_token(reply.status)) {
+      if (!head.empty()) message += ' ';
+      message += fmt::format("(no token was sent, because the settings could not be read: {})", *failure);
+    }
+    throw Error(message);
   }
   co_return strip_page_markup(body);
 }
